Asking a `CDialogDocument` for a position that lies before the last one it gave is needlessly slow. The document forgets what it knows and counts lines and columns again from the beginning of the text, even when the earlier place is only a few bytes back. Code that asks for an attribute's value and then for its element therefore pays for most of a large description each time. A short step back should cost about as much as the distance and the line it lands on. The reported lines and columns must stay exactly the same.

`LocateOffset` remembers the last offset it was asked for and the `TextPosition_t` at that offset. When the next offset is not smaller, `AdvanceInText` only walks the text in between, which is cheap. When the next offset is smaller by even one byte, the function sets `m_uiLocatedOffset` to 0, makes a fresh `TextPosition_t`, and walks from the first byte of the text to the new place.

That step back is an ordinary request. `LocateElement`, `LocateName` and `LocateValue` all end in `LocateOffset`, and an element's `<` always comes before its attributes. In `Flow/FlowText.h`, `GetPosition` calls `LocateElement`, while `Flow/FlowText.cpp` asks for `LocateValue` on attributes. A caller that alternates between the two makes the document start over for each element, so the total work grows with the number of elements times the length of the text.

Take a start tag `<b c="1"/>` whose `<` is at offset 500000, on line 9000 in column 5. The value then begins at offset 500006, in column 11. If `LocateValue` is called first and `LocateElement` second, the present code discards line 9000, column 11 and walks 500000 bytes to arrive at line 9000, column 5. The answer is right, but everything needed to derive it is in the six bytes between the two offsets.

So I want the counterpart of `AdvanceInText`: a function that takes a known position and an earlier offset, and corrects the position by what lies between them. I call it `RetreatInText` and keep it in an unnamed namespace in this file, because no other code needs it and the class declaration can stay as it is. The existing cached members already hold all that it requires.

If no line end lies between the two offsets, both are on the same line, and the earlier column is the known column minus the number of characters in between. In the example the six bytes are six characters, so column 11 becomes column 5 and the line stays 9000. Columns count code points, so I count every byte that is not a UTF-8 continuation byte. Subtracting bytes instead would give wrong columns as soon as a value contains a non-ASCII character. A parsed text is well-formed UTF-8, so this count is reliable.

If there are line ends in between, the known column is of no use, but the line still is. I subtract the number of line ends, look for the last line end before the earlier offset, and let `AdvanceInText` count the column from the beginning of that line. Suppose the same tag is written as `<b`, a CR LF, two spaces and `c="1"`. The value then begins at offset 500009, on line 9001 in column 6. One line end lies in between, so the line becomes 9000, and walking the four bytes from offset 499996 gives column 5.

CR LF needs care, because `TextPosition_t` treats LF, CR LF and a lone CR each as one line end. `CountLineEnds` skips a CR that is directly followed by an LF and counts the LF instead, so the pair counts once. This would go wrong only if one of the offsets fell between a CR and its LF. That cannot happen here: an element's offset is at a `<`, a name begins with a name character, and a value directly follows its quote, even when the value itself starts with a line break.

A byte order mark is the other special case, since it takes no column. When both places are on one line, the mark cannot lie between them, because every offset that is asked for comes after it. When the column has to be counted on the first line, the walk starts at offset 0 with column 1, exactly as the present restart does, so `AdvanceInText` sees the mark in the same situation as today.

Going back is not always the shorter way. If the last answer is near the end of a large text and the next place is near its beginning, counting line ends over the whole distance costs more than starting again. `LocateOffset` therefore goes back only when the distance is smaller than the new offset, and otherwise restarts as it does now. A line that is itself very long remains a limit when the step crosses a line end, because its column must still be counted from its beginning. A description written on a single line, on the other hand, always takes the cheap path for a short step.

`FindAttribute` has the same habit with elements: for an earlier attribute it resets `m_uiLocatedElement` and `m_uiLocatedAttribute` to 0 and sums attribute counts from the first element. I replace the reset with a loop that moves one element back at a time and subtracts that element's attribute count. With elements of 2, 0 and 3 attributes and the third one cached, the first attribute is 2. Asking for attribute 1 moves over the empty element, where the first attribute is still 2, and then to the first element, where it is 0.

That loop ends because the count reaches 0 at the first element, and no attribute index is smaller than 0. It also stops at the right element, since the attribute lies before the first attribute of the element it has just left. The existing forward loop then finds nothing to do. I leave the scan inside the start tag as it is, because it is confined to one tag and does not depend on the direction.

I considered storing the offset of every line during parsing and searching that table. It would make any order cheap, but it would need another member, and every successfully parsed document would pay for the table, even one whose positions nobody asks for. The comment in the header says that asking for an earlier place "starts again" without saying where, and a new walk over text already passed is still what happens, so I see no contradiction there.

A test should compare the document's answers with `LocateInText`, which computes each position independently from the beginning. The text should contain LF, CR LF and lone CR, a byte order mark, multi-byte characters in values, a value that starts with a line break, and elements without attributes. Asking for all places forwards, backwards and in a mixed order, and expecting equal lines and columns each time, would pin down the behaviour that must not change.

@@ -2,6 +2,64 @@
 #include "Loader/DialogDocument.h"
 
 #include "Loader/RegularFile.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+constexpr const eC_Char* cpcLineEnds = "\n\r";
+
+/** @param kText a part of a text that neither begins nor ends between a CR and its LF */
+eC_UInt CountLineEnds(std::string_view kText)
+{
+    eC_UInt uiLineEnds = 0;
+    for (std::size_t uiEnd = kText.find_first_of(cpcLineEnds); uiEnd != std::string_view::npos;
+         uiEnd = kText.find_first_of(cpcLineEnds, uiEnd + 1))
+    {
+        // CR LF ends one line: its CR is skipped, its LF counts.
+        if (kText.substr(uiEnd, 2) != "\r\n")
+        {
+            ++uiLineEnds;
+        }
+    }
+    return uiLineEnds;
+}
+
+/** @param kText a part of well-formed UTF-8 that begins and ends between characters */
+eC_UInt CountCharacters(std::string_view kText)
+{
+    // Every byte begins a character, except the continuation bytes 10xxxxxx.
+    const auto kBeginsCharacter = [](eC_Char cByte)
+    { return (static_cast<unsigned char>(cByte) & 0xC0U) != 0x80U; };
+    return static_cast<eC_UInt>(std::count_if(kText.begin(), kText.end(), kBeginsCharacter));
+}
+
+/** Goes back from a position that is known, as AdvanceInText goes on from one. Neither offset lies between
+ *  a CR and its LF, or before the end of a byte order mark.
+ *  @param uiFrom the offset of that position
+ *  @param uiTo the offset to go back to, not after uiFrom
+ *  @param kPositionOUT the position of the byte uiFrom, becomes that of the byte uiTo
+ */
+void RetreatInText(std::string_view kText, std::size_t uiFrom, std::size_t uiTo, TextPosition_t& kPositionOUT)
+{
+    const std::string_view kBetween = kText.substr(uiTo, uiFrom - uiTo);
+    const eC_UInt uiLineEnds = CountLineEnds(kBetween);
+    if (uiLineEnds == 0)
+    {
+        kPositionOUT.m_uiColumn -= CountCharacters(kBetween);
+        return;
+    }
+    // On another line the known column does not help, so the column is counted from that line's start.
+    const std::size_t uiLineEnd = kText.substr(0, uiTo).find_last_of(cpcLineEnds);
+    const std::size_t uiLineStart = uiLineEnd == std::string_view::npos ? 0 : uiLineEnd + 1;
+    kPositionOUT.m_uiLine -= uiLineEnds;
+    kPositionOUT.m_uiColumn = 1;
+    AdvanceInText(kText, uiLineStart, uiTo, kPositionOUT);
+}
+
+}
 
 CDialogDocument::CDialogDocument() = default;
 
@@ -82,10 +140,12 @@
 CDialogDocument::AttributePlace_t CDialogDocument::FindAttribute(const DialogAttribute_t& kAttribute) const
 {
     const std::size_t uiAttribute = static_cast<std::size_t>(&kAttribute - m_kDialog.m_kAttributes.data());
-    if (uiAttribute < m_uiLocatedAttribute)
+    // Walks back from the cached element to the one with an earlier attribute. The first element's
+    // first attribute is 0, so the walk ends there at the latest.
+    while (uiAttribute < m_uiLocatedAttribute)
     {
-        m_uiLocatedElement = 0;
-        m_uiLocatedAttribute = 0;
+        --m_uiLocatedElement;
+        m_uiLocatedAttribute -= m_kDialog.m_kElements[m_uiLocatedElement].m_uiNOFAttributes;
     }
     // Walks on from the cached element until the attribute falls inside one; with elements of 2, 0
     // and 3 attributes, attribute 3 lies in the third element, whose first attribute is 2.
@@ -114,13 +174,21 @@
 
 TextPosition_t CDialogDocument::LocateOffset(std::size_t uiOffset) const
 {
-    if (uiOffset < m_uiLocatedOffset)
+    if (uiOffset >= m_uiLocatedOffset)
     {
-        m_uiLocatedOffset = 0;
+        // Only the text between the cached offset and the new one is walked.
+        AdvanceInText(m_kText, m_uiLocatedOffset, uiOffset, m_kLocatedPosition);
+    }
+    else if (m_uiLocatedOffset - uiOffset < uiOffset)
+    {
+        RetreatInText(m_kText, m_uiLocatedOffset, uiOffset, m_kLocatedPosition);
+    }
+    else
+    {
+        // The start of the text is at least as near as the cached offset.
         m_kLocatedPosition = TextPosition_t();
+        AdvanceInText(m_kText, 0, uiOffset, m_kLocatedPosition);
     }
-    // Only the text between the cached offset and the new one is walked.
-    AdvanceInText(m_kText, m_uiLocatedOffset, uiOffset, m_kLocatedPosition);
     m_uiLocatedOffset = uiOffset;
     return m_kLocatedPosition;
 }
